In the block A tests, the main rejection table spoils several fields of A100 in a single call. It therefore cannot show that one wrong field is enough to reject the record, or that it brings only its own message. Nor does it follow the usual next step, where the host corrects the values and calls again. For A010, A100, A111, A120 and A170, we want the known wrong values tried one at a time, each giving just its own message and writing nothing. The accepted values sent afterwards must then produce the exact line and the right counts.

The rejection table is built around combined failures. Its A100 row changes fields 1, 2, 4, 9, 10 and 12 of `kA100` in one call and compares the whole list of messages. That is the right way to pin the order of the checks, which is what the comment above the row is about. It is a weak way to pin each check, because every message in that row appears in the company of other failures.

Two kinds of mistake could get past such a row. A check could depend by accident on another field also being wrong, and the combined call would still give the expected list. A check could also read the wrong one of two neighbouring fields. The row spoils both field 9 and field 10, so it does not say by itself which of the two dates brings the date message.

The second gap is what happens after a rejection. A host that receives -1 normally corrects the field and calls the same record again. I want that sequence tested as a sequence: some rejected calls, then an accepted one in the same generation. The accepted line must carry nothing over from the rejected values, the written count must go up by one, and the error count must keep the rejections.

Splitting the table into one row per field would be the smallest move, but it would lose the check on the order of messages. The combined rows therefore stay as they are, and the comment above the A100 row gains a sentence saying where the single failures are tested. The new checks go in tests of their own, which share one helper because the procedure is the same for each record.

The helper needs `rejeicao` and `chama`, which are protected members of `ComGeracao`, so it belongs in a class derived from it. I do not turn `BlocoA` itself into that class. It is an alias of `ComGeracao` today, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test source uses the same alias and suite name, changing the class behind it here would make those tests fail. A separate fixture, `BlocoACorrigido`, avoids the question.

The helper takes the entry, its accepted values, a list of failures and the line expected at the end. For each failure it replaces one field with `com`, expects exactly one message, and expects both the bookkeeping file and `Quantidade` to be as they were. After the loop it sends the accepted values and expects 0, the earlier content followed by that one line, one more in `Quantidade`, and as many more in `Erros` as there were failures. A `SCOPED_TRACE` names the record, field and value, since otherwise a failure inside the loop would not say which case it belongs to.

One detail needs care: `Tributal.txt` does not exist before the first accepted line, and the rejection table already expects it to be absent after its calls. I do not want to depend on what `le_arquivo` does with a missing file, so `gravado` answers an empty text in that case. The comparison before and after a rejection then works both in a fresh generation and when an earlier record has already been written.

Take A100 with field 4 set to "09". Under the present row, that value travels with five other spoilt fields, and its message is one entry in a longer list. Under the new test, the other nineteen values are the accepted ones, and the call must give exactly "-6   Código da situação do documento fiscal 4.1.2 inválido: 09|". Field 9 set to the empty text, with field 10 still holding its accepted date, must give only "-1   Data Final Inválida (AAAAMMDD) : |". That ties the message to field 9, whatever its wording suggests. I leave field 10 out of the single failures, because the combined row gives no ground for expecting a message from it alone.

A120 shows the same thing with typed dates. Field 4 given as "31/02/2012" must bring only the PIS/PASEP message, ending in 31022012|, while field 7 keeps its valid 10072012. Field 7 given as "1/7/2012" must bring only the COFINS message, ending in 172012|. If the two date checks had their fields swapped, these cases would show it at once. After the third failure, in field 8, the accepted values must give the A120 line with 10072012 in both date places.

A010 and A111 are simpler, and one test serves both. The A010 case has a single wrong CNPJ, so what it adds is mainly the correction. For A111 the wrong values are "2" and the empty text, both in field 2. Because A010 has already written its line when A111 starts, this test also exercises the helper over a file that is not empty, which is why it compares against the earlier content and not against the line alone. A170 has one failure for each of its two tax situation codes, 10 in field 8 and 48 in field 12.

A110 gets no case here. Its own test writes even two empty values, so there is no rejection to correct. For A100 I add one check after the helper: the corrected document must leave A170 mandatory, as a regular document accepted at the first attempt does. Earlier rejections must not prevent that effect.

Each record is written only once in these tests, after all of its failures. I prefer that to a correction after every failure, because it keeps the expected file short and assumes nothing about repeating a record such as A010. The expected lines are written out in full in each test, not built from the values, so that a mistake in normalisation cannot appear on both sides of the comparison. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -35,6 +35,40 @@
 };
 
 using BlocoA = ComGeracao;
+
+// A host that has a record rejected, corrects it and calls again.
+class BlocoACorrigido : public ComGeracao {
+protected:
+    // One field spoilt among accepted values, and the message that it alone brings.
+    struct Falha {
+        int campo;
+        const char *valor;
+        const char *mensagem;
+    };
+
+    // The bookkeeping file so far; empty before its first line, when there is no file.
+    std::string gravado() const { return existe(saida / "Tributal.txt") ? tributal() : std::string(); }
+
+    // Each failure on its own is rejected with its message and no other, and writes nothing;
+    // the accepted values, sent after them all, are written as `linha`.
+    void rejeita_uma_a_uma_e_corrige(const Registro &r, const Valores &validos, const std::vector<Falha> &falhas,
+                                     const std::string &linha) {
+        const EntradaRegistro &contas = entrada_de(r.tipo);
+        const int quantidade = contas.Quantidade;
+        const int erros = contas.Erros;
+        const std::string antes = gravado();
+        for (const Falha &f : falhas) {
+            SCOPED_TRACE(std::string(r.codigo) + ", field " + std::to_string(f.campo) + ": '" + f.valor + "'");
+            EXPECT_EQ(rejeicao(r, com(validos, {{f.campo, f.valor}})), std::vector<std::string>{f.mensagem});
+            EXPECT_EQ(gravado(), antes);
+            EXPECT_EQ(contas.Quantidade, quantidade);
+        }
+        EXPECT_EQ(chama(r, validos), 0) << r.codigo;
+        EXPECT_EQ(gravado(), antes + crlf({linha}));
+        EXPECT_EQ(contas.Quantidade, quantidade + 1) << r.codigo;
+        EXPECT_EQ(contas.Erros, erros + static_cast<int>(falhas.size())) << r.codigo;
+    }
+};
 
 TEST_F(BlocoA, cada_registro_escreve_valores_validos_com_os_campos_do_leiaute) {
     for (const Amostra &a : kAmostras) ASSERT_EQ(chama(*a.registro, *a.valores), 0) << a.registro->codigo;
@@ -62,6 +96,7 @@
     } casos[] = {
         {&RA010, com(kA010, {{1, "12345678000194"}}), {"-1   CNPJ inválido: 12345678000194|"}},
         // The numbers are the record's own; they do not follow the order of the checks.
+        // (Failures one at a time: the BlocoACorrigido tests.)
         {&RA100,
          com(kA100, {{1, "2"}, {2, "2"}, {4, "09"}, {9, "31/02/2012"}, {10, ""}, {12, "7"}}),
          {"-3   Indicador do tipo de operação inválido: 2|",
@@ -159,6 +194,19 @@
         << erro();
 }
 
+TEST_F(BlocoACorrigido, A100_cada_falha_sozinha) {
+    rejeita_uma_a_uma_e_corrige(
+        RA100, kA100,
+        {{1, "2", "-3   Indicador do tipo de operação inválido: 2|"},
+         {2, "2", "-4   Indicador do emitente do documento fiscal inválido: 2|"},
+         {4, "09", "-6   Código da situação do documento fiscal 4.1.2 inválido: 09|"},
+         {9, "", "-1   Data Final Inválida (AAAAMMDD) : |"},
+         {12, "7", "-5   Indicador do tipo de pagamento inválido: 7|"}},
+        "|A100|0|1|PART01|00|A||123|NFSE-0001|01072012|02072012|1000,00|0|0|1000,00|16,50|1000,00|76,00|0|0|50,00|");
+    // The corrected document calls for its items like any other.
+    EXPECT_TRUE(entrada_de(Reg::RA170).Obrigatorio);
+}
+
 // A document may refer to any number of processes.
 TEST_F(BlocoA, A111_mais_de_uma_linha) {
     EXPECT_EQ(chama(RA111, kA111), 0);
@@ -168,6 +216,15 @@
     EXPECT_EQ(chama(RA111, com(kA111, {{2, "9"}})), 0);
     EXPECT_EQ(entrada_de(Reg::RA111).Quantidade, 3);
     EXPECT_EQ(entrada_de(Reg::RA111).Erros, 1);
+}
+
+TEST_F(BlocoACorrigido, A010_e_A111_cada_falha_sozinha) {
+    rejeita_uma_a_uma_e_corrige(RA010, kA010, {{1, "12345678000194", "-1   CNPJ inválido: 12345678000194|"}},
+                                "|A010|12345678000195|");
+    rejeita_uma_a_uma_e_corrige(RA111, kA111,
+                                {{2, "2", "-2   Indicador da origem do processo inválido: 2|"},
+                                 {2, "", "-2   Indicador da origem do processo inválido: |"}},
+                                "|A111|0001234-56.2012|1|");
 }
 
 // The payment dates are eight digits typed by the host, checked only when given.
@@ -185,11 +242,29 @@
                                         "|A120|2000,00|2000,00|33,00|29022012|2000,00|152,00|31122012|1|"}));
 }
 
+// Each payment date brings the message of its own tax, the other date being good.
+TEST_F(BlocoACorrigido, A120_cada_falha_sozinha) {
+    rejeita_uma_a_uma_e_corrige(
+        RA120, kA120,
+        {{4, "31/02/2012", "-2   Data de pagamento do PIS/PASEP - Importação Inválida (AAAAMMDD) : 31022012|"},
+         {7, "1/7/2012", "-3   Data de pagamento do COFINS - Importação Inválida (AAAAMMDD) : 172012|"},
+         {8, "2", "-4   Local da execução do serviço inválido: 2|"}},
+        "|A120|2000,00|2000,00|33,00|10072012|2000,00|152,00|10072012|1|");
+}
+
 // The credit base and origin are optional: empty, they are not rejected.
 TEST_F(BlocoA, A170_base_e_origem_do_credito_vazias) {
     EXPECT_EQ(chama(RA170, com(kA170, {{6, ""}, {7, ""}})), 0);
     EXPECT_EQ(tributal(), crlf({"|A170|1|SERV01|Consultoria|1000,00|0|||50|1000,00|1,6500|16,50|50|1000,00|7,6000|"
                                 "76,00|3.1.01|CC01|"}));
+}
+
+TEST_F(BlocoACorrigido, A170_cada_falha_sozinha) {
+    rejeita_uma_a_uma_e_corrige(
+        RA170, kA170,
+        {{8, "10", "-4   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|"},
+         {12, "48", "-5   Código da Situação Tributária referente ao COFINS inválido: 48|"}},
+        "|A170|1|SERV01|Consultoria|1000,00|0|01|0|50|1000,00|1,6500|16,50|50|1000,00|7,6000|76,00|3.1.01|CC01|");
 }
 
 TEST_F(BlocoA, A110_escreve_quaisquer_valores_cortados) {
